The declarations tests check filters only in the pretty listing. No filter is ever tried on the json listing, and nothing checks that both listings name the same cases, so a tool that discovers cases through json could get a different selection unnoticed. Please hold the json listing to the same cases as the pretty one, with and without filters, and try a few more filters on both. The tag checks also need tightening: the untagged row passes even if it is missing from the listing, and the tags' place as last member goes unchecked. A failing filter should show all its arguments.

The head of the file promises that table rows are listed, filtered, run and reported like any cases. For filtering, that promise is tested in one format. RowsAreListedAndFilteredLikeAnyCase puts `--list` in front of each set of filter arguments and compares the pretty text. The json listing is used in JsonListingGivesTagsOnlyWhenAsked, but with fixed arguments and no filter.

That leaves a gap, because the json listing is the one a discovery tool reads. If a filter were ignored in json, or if `--exact` treated a table name differently there, the pretty rows would still pass. The existing tags test would pass as well, since it compares one json listing with another. Two listings that are wrong in the same way look equal to it.

The tags test has two weak points of its own. It looks up `tags["parses::zero"]` in a std::map and expects an empty vector. operator[] inserts an empty vector for a key that is absent, so the check holds whether the row is listed without tags or is not listed at all. Also, the comment above `line.erase("tags")` says that the tags are the last member, yet no check looks at their position.

A small example shows the second point. Suppose a tagged line has the members type, tags, event and name, in that order. Under the present lines the first key is "type", the erase removes the tags, and what remains equals the plain line, so the test passes. With a check on `line.rbegin().key()`, the last key is "name" instead of "tags", and the test fails as it should. The check has to come before the erase.

For the filters, I want one table that both formats use. Copying the rows into a second test would let the two copies drift apart, which is the kind of disagreement the tests are meant to catch. So the table moves out of the test body and becomes `kFilters`, next to `kGolden`. Its rows hold bare case names, because the ": test" ending belongs to the pretty format only.

The pretty test must not lose anything through this. It rebuilds each expected line by adding ": test" to the name, then adds the blank line and the count as before, and still compares the complete output in order. For `--exact parses::zero` the expected lines are "parses::zero: test", an empty line and "1 test, 0 benchmarks", which are the lines it expects today.

I add three filters, and their results follow from the rows that already exist. `--exact parses__zero` must find that one case, since the row with `--skip ::wrong` already lists it. `parses::` with `--skip parses::zero` must leave the negative and wrong rows. `parses::` with `--skip parses` must leave no case, because every name that the filter selects also contains the skipped text. I avoid filters such as `per_row_fixture::`, since I would have to assume how many rows that table has.

Two small helpers make the formats comparable. `pretty_names` cuts each line at its last ": ", so "parses::zero: test" gives "parses::zero", while the blank line and a count such as "1 test, 0 benchmarks" contain no ": " and are passed over. Cutting at the last occurrence keeps a name whole even if it contains ": " itself. `json_names` parses each line and keeps the names from lines whose event is "discovered", the same test the tags loop already uses to recognise a case.

Both helpers return the names sorted. The present checks fix the order of the pretty listing but say nothing about whether json uses the same one, and I do not want to introduce that requirement by accident. Sorting a vector, as opposed to collecting into a set, still exposes a case that is listed twice in one format. The names in each `kFilters` row are already in byte order, which puts "parses::zero" before "parses__zero", so they can be compared directly.

The unfiltered comparison needs one guard. If both listings came back without cases, two empty vectors would be equal and the test would prove nothing. So I assert that the pretty listing names at least one case before comparing the json names with it. Both exit codes are asserted to be 0 first, which the existing tests already expect of these two listings.

The filtered json test has the same risk in the rows that expect no case, because a program that dies without output would also give an empty vector. There I check that the exit code is 0. This should be safe for an empty selection: `clear_run_settings` removes CASERUN_FAIL_ON_EMPTY, and the name of that setting suggests that an empty selection is a failure only on request. The pretty test does not need this check, since its comparison includes the count line.

Every json listing needs the same five arguments and CASERUN_PREVIEW, and with two more callers it makes sense to build them in one place. `json_listing` takes further arguments and variables and passes everything to `declared`. The tags test then calls it twice, and the only difference between the calls is CASERUN_LIST_TAGS, so its comment about a single differing variable remains true. The program receives the same arguments and variables as now.

The failure message needs attention too. It prints `filter.args[0]`, which for `--exact parses::zero` and for `--exact parses` is just "--exact", so a reader cannot tell which row failed. The new rows would add more such pairs, for example two that start with "parses::". Printing the whole vector through testing::PrintToString shows `{ "--exact", "parses::zero" }` instead. The copy of the arguments is still needed, so that the inserted `--list` does not end up in that message.

For the untagged row, I check that `tags.count("parses::zero")` is 1 before the lookup and keep the existing comparison. The order matters, because operator[] would insert the key and make a later count meaningless. The other two lookups expect non-empty tags, so a missing name already fails there. The only new include is `<algorithm>`, for std::sort, and the golden files are untouched because the commands compared with them stay as they are.

@@ -1,7 +1,9 @@
 // A program of table rows, fixtures, skips and tags, seen from outside: listed, filtered, run and
-// reported like any cases.
+// reported like any cases. The pretty and the json listing are held to the same cases, with and
+// without filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -41,6 +43,16 @@
     return run("declared_cases", std::move(args), std::move(env));
 }
 
+// The json listing of the declared cases; `args` and `env` come on top of what the format itself
+// is asked for with.
+platform_test::CommandOutput json_listing(const std::vector<std::string>& args,
+                                          std::vector<std::pair<std::string, std::string>> env = {}) {
+    std::vector<std::string> whole = {"-Z", "unstable-options", "--list", "--format", "json"};
+    whole.insert(whole.end(), args.begin(), args.end());
+    env.emplace(env.begin(), "CASERUN_PREVIEW", "1");
+    return declared(std::move(whole), std::move(env));
+}
+
 // Splits at newlines and keeps blank lines, but a newline at the very end adds no line: "a\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& text) {
@@ -48,6 +60,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
+}
+
+// The names of the cases in a pretty listing, sorted. A case has a line like "name: test", cut at
+// its last ": "; the blank line and the count after the cases hold no ": ".
+std::vector<std::string> pretty_names(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines(listing)) {
+        const std::size_t end = line.rfind(": ");
+        if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same of a json listing, where only the lines of the event "discovered" describe a case.
+std::vector<std::string> json_names(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& text : lines(listing)) {
+        auto line = nlohmann::ordered_json::parse(text);
+        if (line["event"] != "discovered") continue;
+        names.push_back(line["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Thread ids, places of failures and times vary with every run or edit.
@@ -66,35 +102,63 @@
 
 const fs::path kGolden = fs::path(GOLDEN_DIR) / "declarations";
 
+// Filters and the names of the cases they leave, sorted, whatever the format of the listing.
+// A plain filter matches any part of a name, so "parses" also finds parses__zero, which
+// "parses::" does not; --skip matches any part as well. With --exact the name of the table alone
+// finds nothing, since only its rows are cases.
+const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+} kFilters[] = {
+    {{"parses::"}, {"parses::negative", "parses::wrong", "parses::zero"}},
+    {{"--exact", "parses::zero"}, {"parses::zero"}},
+    {{"--exact", "parses__zero"}, {"parses__zero"}},
+    {{"parses", "--skip", "::wrong"}, {"parses::negative", "parses::zero", "parses__zero"}},
+    {{"parses::", "--skip", "parses::zero"}, {"parses::negative", "parses::wrong"}},
+    {{"parses::", "--skip", "parses"}, {}},
+    {{"--exact", "parses"}, {}},
+    {{"::second"}, {"per_row_fixture::second"}},
+};
+
 TEST(Declarations, RowsAreListedAndFilteredLikeAnyCase) {
     const auto listing = declared({"--list"});
     EXPECT_EQ(listing.status.code, 0u);
     golden::expect_file(kGolden / "list.pretty", listing.stdout_bytes);
 
-    // A plain filter matches any part of a name, so "parses" also finds parses__zero, which
-    // "parses::" does not. With --exact the name of the table alone finds nothing, since only its
-    // rows are cases.
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> listed;
-    } filters[] = {
-        {{"parses::"}, {"parses::negative: test", "parses::wrong: test", "parses::zero: test"}},
-        {{"--exact", "parses::zero"}, {"parses::zero: test"}},
-        {{"parses", "--skip", "::wrong"}, {"parses::negative: test", "parses::zero: test", "parses__zero: test"}},
-        {{"--exact", "parses"}, {}},
-        {{"::second"}, {"per_row_fixture::second: test"}},
-    };
-    for (const auto& filter : filters) {
+    for (const auto& filter : kFilters) {
         std::vector<std::string> args = filter.args;
-        // Goes into a copy, so that filter.args[0] still names the filter in a failure message.
+        // Goes into a copy, so that filter.args still holds the filter alone for a failure message.
         args.insert(args.begin(), "--list");
-        std::vector<std::string> whole = filter.listed;
+        std::vector<std::string> whole;
+        for (const std::string& name : filter.names) whole.push_back(name + ": test");
         // The blank line before the count is there only when something was listed. One case gives
         // its own line, "" and "1 test, 0 benchmarks"; none gives just "0 tests, 0 benchmarks".
         if (!whole.empty()) whole.push_back("");
-        const std::size_t count = filter.listed.size();
+        const std::size_t count = filter.names.size();
         whole.push_back(std::to_string(count) + (count == 1 ? " test" : " tests") + ", 0 benchmarks");
-        EXPECT_EQ(lines(declared(args).stdout_bytes), whole) << filter.args[0];
+        EXPECT_EQ(lines(declared(args).stdout_bytes), whole) << testing::PrintToString(filter.args);
+    }
+}
+
+// A tool that discovers the cases through json must find those a person sees, each as often. The
+// order is left out of the comparison.
+TEST(Declarations, JsonListingNamesTheCasesOfThePrettyOne) {
+    const auto pretty = declared({"--list"});
+    const auto json = json_listing({});
+    ASSERT_EQ(pretty.status.code, 0u);
+    ASSERT_EQ(json.status.code, 0u);
+    const auto names = pretty_names(pretty.stdout_bytes);
+    // Two listings without a case would agree as well.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(json_names(json.stdout_bytes), names);
+}
+
+TEST(Declarations, FiltersLeaveTheSameCasesInTheJsonListing) {
+    for (const auto& filter : kFilters) {
+        const auto listing = json_listing(filter.args);
+        // Without the status, a program that died early would pass for a filter that leaves nothing.
+        EXPECT_EQ(listing.status.code, 0u) << testing::PrintToString(filter.args);
+        EXPECT_EQ(json_names(listing.stdout_bytes), filter.names) << testing::PrintToString(filter.args);
     }
 }
 
@@ -119,9 +183,8 @@
 TEST(Declarations, JsonListingGivesTagsOnlyWhenAsked) {
     // Both listings use the same arguments and differ in one environment variable, so any
     // difference between them comes from it.
-    const std::vector<std::string> args = {"-Z", "unstable-options", "--list", "--format", "json"};
-    const auto plain = declared(args, {{"CASERUN_PREVIEW", "1"}});
-    const auto tagged = declared(args, {{"CASERUN_PREVIEW", "1"}, {"CASERUN_LIST_TAGS", "1"}});
+    const auto plain = json_listing({});
+    const auto tagged = json_listing({}, {{"CASERUN_LIST_TAGS", "1"}});
     ASSERT_EQ(plain.status.code, 0u);
     ASSERT_EQ(tagged.status.code, 0u);
     EXPECT_EQ(plain.stdout_bytes.find("\"tags\""), std::string::npos);
@@ -142,14 +205,19 @@
             continue;
         }
         EXPECT_EQ(line.items().begin().key(), "type");
+        // Checked before the tags are taken out, as the comparison below cannot tell their place.
+        EXPECT_EQ(line.rbegin().key(), "tags");
         tags[line["name"]] = line["tags"].get<std::vector<std::string>>();
-        // The same line, with the tags as its last member.
+        // Without the tags it is the same line.
         line.erase("tags");
         EXPECT_EQ(line, nlohmann::ordered_json::parse(plain_lines[i]));
     }
     // Tags come out in the order they were declared, which is not alphabetical here.
     EXPECT_EQ(tags["tagged"], (std::vector<std::string>{"slow", "db"}));
     EXPECT_EQ(tags["per_row_fixture::first"], std::vector<std::string>{"rows"});
+    // A name that was not listed would get an empty value from the lookup too, so the row must be
+    // known to be there first.
+    EXPECT_EQ(tags.count("parses::zero"), 1u);
     EXPECT_EQ(tags["parses::zero"], std::vector<std::string>{});
 }
 
